When the theme and string resources cannot be produced, the build should stop with the real cause. Today a resource folder that cannot be created is ignored, and the error blames a file inside it. A failed write can destroy the previous file, and the message does not say which step failed. An app name with a control character that XML forbids is reported as success. Report such folders and names before any file is written, say which step of a write failed, and keep the previous file wherever its folder accepts a temporary file.

write_theme_resources returns a bool and an error text, and build_run.cpp tests that bool, so whatever ends up in error is probably what the user sees when the build stops. Three causes of failure are handled poorly at present: a folder that cannot be created, a write that fails halfway, and an app name that cannot stand in an XML file. All three belong to the job of producing these resources, so I treat them together.

The folder case is the plainest. The loop calls mkpath for values, values-v11, values-v19 and values-v21 and drops the result of each call. If one call fails, the function goes on to read the settings and starts writing. The failure only surfaces when write tries to open a file in the folder that does not exist.

Take a work folder /work in which /work/res/values is an ordinary file. The present code ignores the failed mkpath, writes the values-v11, values-v19 and values-v21 styles, and then reports /work/res/values/styles.xml followed by the system's reason for the failed open. With the new code the loop stops at its first folder, and the error reads "/work/res/values: cannot be a folder because a file has this name". That names the thing the user has to fix, and no styles file has been touched.

QDir::mkpath only returns a bool and gives no reason, so I cannot pass on a system message there. I can check for one likely cause, a file that already has the folder's name, with QFileInfo. For other causes the text just says that the folder cannot be created. I considered walking up the path to find the ancestor that blocks it, but that is a lot of code for a rare case, and the folder's path already points the user to the right area.

The second problem is in write. It opens the target with Truncate, so the old content is gone before the first new byte is stored. If the disk fills up during the write, a broken styles.xml is left behind, as the comment above the function admits. The three steps open, write and flush also share one condition, so the message consists of the path and errorString() and never says which of them failed.

QSaveFile fits this well. It writes to a temporary file next to the target and renames it over the target in commit(), and if the function returns before that, the destructor discards the temporary file. The alternative is to keep QFile and delete the incomplete file after a failure, but then the previous good file would still be lost. QSaveFile comes from the same Qt module as QFile, so it needs no new dependency. Opening, writing and replacing now each have their own text, for example "cannot be opened for writing: " followed by errorString().

QSaveFile needs to create a file in the folder, which a plain overwrite does not. A folder that refuses new files but holds a writable styles.xml works today, and I do not want to break that. I therefore turn on setDirectWriteFallback. In that situation the file is written directly, and a failure can still leave it incomplete. The comment has to say so, because the guarantee holds only where the temporary file can be made.

I keep the comparison of the byte count and the explicit flush() ahead of commit(). The flush brings out an error that buffering would otherwise delay, so a full disk is reported as an incomplete write and not as a failed replacement. The rename is the only step that remains to be described as replacing the file.

The third problem is the app name. strings_resource puts it through android_string_escaped, which is documented as escaping markup characters and quotes. XML 1.0 also forbids most control characters outright, and escaping cannot help with those. For a name made of "Shop", U+000B and "One", the present code probably writes that character into qiv_strings.xml and returns true, and the resource compiler then rejects the file later. The new code returns false with "the app name holds the character U+000B, which XML does not allow" after the path of the strings file.

I run the check on the escaped name and not on the raw one. What matters is the text that reaches the file, so if the escaping already replaces some character, the name should go on working. The check rejects characters below U+0020 apart from tab, LF and CR, and also U+FFFE and U+FFFF. A lone surrogate passes, because toUtf8() substitutes something for it and the file stays well formed. An ordinary name such as "测试" is not affected.

This check belongs in write_theme_resources and not in strings_resource, because the latter returns bytes and has no way to report an error. Its signature and its output stay as they are for callers that use it directly, and its comment says where the check happens. The check runs ahead of the folder creation, so a rejected name leaves the work folder as it was. The path of the strings file is now needed for both the check and the write, so I hold it in one constant.

Tests should pin down the causes and what is left on disk. One test puts a file at res/values and expects false, the folder's path in error and no values-v19/styles.xml. Another passes a name with U+000B and expects false, "U+000B" in the text and no res folder, while a name with a tab still succeeds. A third places a directory at values-v19/styles.xml and expects the open step to be named. Each failing call should also be made with a null error pointer, since the header defaults it to nullptr.

@@ -9,7 +9,8 @@
 #include "packaging/theme_resources.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include "packaging/manifest_pieces.h"
 #include "common/ini_file.h"
@@ -19,6 +20,24 @@
 namespace qiv {
 
 namespace {
+// Sets error, which may be null, to "path: reason" and returns false, so that a failing step can
+// return the call itself.
+bool fail(const QString& path, const QString& reason, QString* error) {
+    if (error) *error = path + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// The code of the first character that XML 1.0 does not allow, or -1 when there is none. Escaping
+// cannot help with these. Lone surrogates are not reported because toUtf8() replaces them.
+int first_non_xml_character(const QString& text) {
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        const bool allowed_control = code == '\t' || code == '\n' || code == '\r';
+        if ((code < 0x20 && !allowed_control) || code >= 0xFFFE) return code;
+    }
+    return -1;
+}
+
 // The suffix goes onto both parents: with ".NoActionBar.TranslucentDecor" the white one becomes
 // android:Theme.Holo.Light.NoActionBar.TranslucentDecor.
 QString two_styles(const char* white_parent, const char* black_parent, const QString& suffix) {
@@ -29,14 +48,31 @@
         .arg(QString::fromLatin1(white_parent), QString::fromLatin1(black_parent), suffix);
 }
 
-// A short write counts as a failure, and the flush brings out errors that buffering would hide
-// until closing. The old content is gone once the file is open, so a failure can leave it
-// incomplete. The error pointer may be null.
+// mkpath gives no reason for a failure, so the one cause that is easy to recognise, a file with
+// the folder's name, is looked for here.
+bool make_folder(const QString& path, QString* error) {
+    if (QDir().mkpath(path)) return true;
+    const QFileInfo info(path);
+    return fail(path,
+                info.exists() && !info.isDir() ? QStringLiteral("cannot be a folder because a file has this name")
+                                               : QStringLiteral("the folder cannot be created"),
+                error);
+}
+
+// The bytes go to a temporary file that replaces the old one once it is complete, so a failure
+// keeps the old content. A folder that takes no new file gets a direct write instead, and there a
+// failure can leave the file incomplete. A short write counts as a failure, and the flush brings
+// out errors that buffering would hide until the commit. The error pointer may be null.
 bool write(const QString& path, const QByteArray& bytes, QString* error) {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()) return true;
-    if (error) *error = path + QStringLiteral(": ") + f.errorString();
-    return false;
+    QSaveFile f(path);
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        return fail(path, QStringLiteral("cannot be opened for writing: ") + f.errorString(), error);
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fail(path, QStringLiteral("cannot be written completely: ") + f.errorString(), error);
+    if (!f.commit())
+        return fail(path, QStringLiteral("cannot be replaced by the new file: ") + f.errorString(), error);
+    return true;
 }
 }  // namespace
 
@@ -83,7 +119,8 @@
 }
 
 // Encoded as UTF-8 because an app name may hold Chinese text; the styles are plain ASCII, so
-// Latin-1 is enough for them.
+// Latin-1 is enough for them. Characters that XML does not allow are not looked for here, since
+// there is no way to report them; write_theme_resources refuses such a name.
 QByteArray strings_resource(const QString& app_name) {
     return (QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<resources>\r\n"
                            "    <string name=\"app_name\">%1</string>\r\n</resources>\r\n")
@@ -99,7 +136,16 @@
 
 bool write_theme_resources(const QString& work_folder, const IniFile& ini, const QString& app_name, QString* error) {
     const QString res = work_folder + QStringLiteral("/res/");
-    for (const char* folder : {"values", "values-v11", "values-v19", "values-v21"}) QDir().mkpath(res + QString::fromLatin1(folder));
+    const QString strings_path = res + QStringLiteral("values/qiv_strings.xml");
+    // The escaped name is checked because that is the text the file will hold.
+    const int bad = first_non_xml_character(android_string_escaped(app_name));
+    if (bad >= 0) {
+        const QString code = QString::number(bad, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return fail(strings_path, QStringLiteral("the app name holds the character U+%1, which XML does not allow").arg(code), error);
+    }
+    for (const char* folder : {"values", "values-v11", "values-v19", "values-v21"}) {
+        if (!make_folder(res + QString::fromLatin1(folder), error)) return false;
+    }
     const QString window_style = read_project_setting(ini, ProjectKey::WindowStyle, ProjectReader::Build);
     // Style "3" needs the translucent system bar themes, which Android has from API level 19. That
     // is why values-v11 gets no suffix whatever the style is.
@@ -111,7 +157,7 @@
            write(res + QStringLiteral("values-v19/styles.xml"), holo_styles(suffix).toLatin1(), error) &&
            write(res + QStringLiteral("values-v21/styles.xml"), material_styles(suffix).toLatin1(), error) &&
            write(res + QStringLiteral("values/styles.xml"), base_styles(window_style, transparent).toLatin1(), error) &&
-           write(res + QStringLiteral("values/qiv_strings.xml"), strings_resource(app_name), error);
+           write(strings_path, strings_resource(app_name), error);
 }
 
 }  // namespace qiv
